Rework how the tooltips of the player's empty cells are put together. Each preview is recorded as a kind and three unnamed numbers, whose meaning changes from kind to kind and, for the last one, from rule to rule. A comment promises that the same numbers give the same words. Yet the words for a closed cell are built from the live turn state, so the promise holds only by coincidence of timing. The recorded preview should say plainly what it holds and be enough to build the words for a given cell. Every tooltip text and frame must stay as it is today.

The comment above `PreviewWhat` states the contract of this code: a preview is the few numbers its words are made of, so equal numbers mean equal words and a tooltip need not be built again. `refresh_previews` relies on that when it compares `shown.made` with `key` before calling `preview_text`. The points branch keeps the contract, because `points_text` reads only its row and the key. The rule branch does not keep it.

`rule_text` receives only a `ColumnRule` and a column. It then reads `play_rules.column_mode`, `down_row`, `up_row` and `current_column` again from the globals. `preview_key` has already stored those values in `b` and `c`, but nothing on the way to the text uses them. They serve only for comparison. The key and the words therefore agree because both are made within the same call, not because one follows from the other.

I see no wrong tooltip coming from this today. `refresh_previews` makes the text right after the key, and nothing between the two changes the turn. The weakness is for the next change. If somebody adds a value to a rule's words and forgets the key, a stale tooltip stays on the cell, and neither the compiler nor the shape of the code gives a hint.

The second problem is readability. In `PreviewKey`, `a` is either points or a rule, `b` is either the first-roll extra or the column mode, and `c` is a row, a column or an unused zero. The comment above `preview_key` has to act as a decoder. The nested conditional that computes `named` exists only because three different facts share one slot.

I considered simply passing `b` and `c` into `rule_text`. That would repair the contract, but the function would then take two more anonymous integers, one of which means a row for two rules and a column for a third. I also considered one struct with a named field for everything. It reads better, but it still allows a points preview that carries a rule, and it leaves open which fields count for which kind.

A `std::variant` with one small struct per kind of preview fits better. `PointsPreview` holds the points and the first-roll extra. `OtherRollPreview` holds the column mode, and `NextRowPreview` holds the mode and the row. `OtherColumnPreview` holds the column being played, and `NoPreview` holds nothing. The file already uses a defaulted `operator==`, so it is built as C++20, and the variant's own comparison works on top of the defaulted comparisons of the alternatives. The only new include is `<variant>`.

The down and up rules share `NextRowPreview` on purpose. Their sentences are identical today, "als Nächstes" followed by a row name, and only the pointer differs. Once the pointer's value is in the key, the words have no use for which pointer it came from. Two such keys that compare equal do give the same text in the same cell, which is exactly what the contract asks.

`OtherColumnPreview` leaves out the column mode, which the present key stores for every rule. The single-column sentence names neither the column's title nor its kind's words, so the mode cannot alter it. The other rule sentences begin with the title, which `column_header` derives from the mode, so they keep the mode. To make that explicit, `add_column` takes the mode as an argument, whereas `column_title` reads it from `play_rules`.

Reading the turn and writing the words then become two separate steps. `points_preview` and `rule_preview` ask the scoring and `player_column_rule`, and they copy what the words will need. The `add_words` overloads see only that copy and the cell index, from which they take the row or the column. `preview_text` clears the string and lets `std::visit` pick the overload. A new alternative without matching words does not compile, which is the safeguard I want.

There is a smaller gain in the same place. The comment before `points_text` says that the words are made in the string that keeps them, which keeps its room. `rule_text` instead builds a prefix, concatenates it and returns a new string, which `preview_text` then assigns. The new overloads append to `out` directly for every kind, so that comment becomes true of rules too. `column_header` and `next_row` still return strings of their own, and I leave that alone.

Take single-column play with `current_column` at 2 and a cell closed by `RULE_OTHER_COLUMN`. Under the present lines the key is `PREVIEW_RULE`, the rule, 0 and 2, and the text is "Einzelne Spalten: gespielt wird Spalte 3", with the 3 taken from the global. Under the new lines the key is `OtherColumnPreview{2}` and the text is the same, with the 3 computed from `p.column`. If the global moved to 4 between key and text, the present code would write "Spalte 5" under a key that says 2, while the new code would still write "Spalte 3".

For points, suppose `score_category` gives 30 after the first roll and 25 for the same dice at roll 2. The present key holds 30 and 5 in `a` and `b`, and the new one holds them in `points` and `first_roll_extra`. Both give the category name followed by ": 30 Punkte (davon 5 für den ersten Wurf)". A score of 1 keeps the singular "Punkt". A score of 0 keeps "(gestrichen)" and returns before the extra is mentioned.

The edge cases carry over. A negative first-roll extra is still clamped to 0. A down pointer of 16, or any row outside the categories that a damaged saved game may hold, still goes through `next_row` and reads "nichts mehr". `RULE_OPEN` on a cell that may not be entered still yields no preview. The column number goes through `append_number`, which falls back to `std::to_string` outside 0 to 9, so an odd stored value prints as it does now. The default `PreviewKey` is `NoPreview`, the variant's first alternative, so a freshly reset cell still records that no words were made.

The existing checks of `cell_preview` against fixed texts are the main safety net, and they should pass untouched. I would make sure that they cover one cell for each rule, a finished down or up column, and a first roll with and without an extra. A check worth having for `refresh_previews` moves `down_row` between two calls and expects the closed cells of that column to name the new row. It pins the link between the stored numbers and the words from the outside.

@@ -6,6 +6,9 @@
 // The points come from score_category and the reasons from
 // player_column_rule, exactly as the entry asks them.
 #include "game/game.h"
+
+#include <variant>
+
 #include "platform/platform.h"
 #include "resources/window.h"
 
@@ -15,7 +18,11 @@
 
 bool previewing() { return has_rolled == 1 && game_active == 1 && cpu_turn_active == 0; }
 
-std::string column_title(int c) { return column_header(play_rules.column_mode, c); }
+void add_column(std::string& out, int mode, int c) {
+    out += "Spalte ";
+    out += column_header(mode, c);
+    out += ": ";
+}
 
 // A row the down or up pointer names; a damaged saved game may point anywhere.
 std::string next_row(int row) { return is_category_row(row) ? CATEGORY_NAMES[row] : "nichts mehr"; }
@@ -24,72 +31,105 @@
 // same numbers give the same words, so a cell whose numbers stayed keeps its
 // tooltip without the words being made again (a roll changes the points of
 // the open cells, the reasons of the closed ones mostly stay).
-enum PreviewWhat { PREVIEW_NONE, PREVIEW_POINTS, PREVIEW_RULE };
+// Each kind of preview holds all its words need besides the cell's place.
+struct NoPreview {
+    bool operator==(const NoPreview&) const = default;
+};
+struct PointsPreview {
+    int points;            // of the cell's row for the dice at this roll
+    int first_roll_extra;  // what of them only the first roll earns
+    bool operator==(const PointsPreview&) const = default;
+};
+struct OtherRollPreview {
+    int mode;  // the column mode: the column's title and its kind's words
+    bool operator==(const OtherRollPreview&) const = default;
+};
+struct NextRowPreview {
+    int mode;  // the column mode: the column's title
+    int row;   // the row the down or up pointer names
+    bool operator==(const NextRowPreview&) const = default;
+};
+struct OtherColumnPreview {
+    int column;  // the column being played in single-column play
+    bool operator==(const OtherColumnPreview&) const = default;
+};
+using PreviewKey = std::variant<NoPreview, PointsPreview, OtherRollPreview, NextRowPreview, OtherColumnPreview>;
+
+bool has_words(const PreviewKey& key) { return !std::holds_alternative<NoPreview>(key); }
 
 // What each cell's tooltip and frame were last set to, so that
-// refresh_previews sets only what changed: the preview's kind and the numbers
-// its words are made of.
-struct PreviewKey {
-    int what = PREVIEW_NONE, a = 0, b = 0, c = 0;
-    bool operator==(const PreviewKey&) const = default;
-};
+// refresh_previews sets only what changed.
 struct PreviewShown {
     bool known = false;  // false: set the cell whatever it shows
     bool open = false;   // framed as taking the dice
     PreviewKey key;      // what the tooltip shows now
-    PreviewKey made;     // the last preview whose words were made (none yet: PREVIEW_NONE)
+    PreviewKey made;     // the last preview whose words were made (none yet: NoPreview)
     std::string words;   // the words of `made`
 };
 PreviewShown previews_shown[SHEET_CELLS];
 
-// Points: a = the points of row r for the dice at this roll, b = what of them
-// only the first roll earns (the scoring itself says how much: the same dice
-// later).  A rule: a = the rule, b = the column mode (the column's title and
-// its kind's words), c = the row or column the rule names.
+// The scoring itself says how much only the first roll earns: the same dice
+// later.
+PointsPreview points_preview(int r) {
+    const int v = score_category(r, dice, roll_count);
+    const int first_roll_extra = v != 0 && roll_count == 1 ? v - score_category(r, dice, 2) : 0;
+    return {v, first_roll_extra > 0 ? first_roll_extra : 0};
+}
+
+PreviewKey rule_preview(int k) {
+    switch (player_column_rule(k)) {
+    case RULE_OTHER_ROLL: return OtherRollPreview{play_rules.column_mode};
+    case RULE_DOWN_NEXT: return NextRowPreview{play_rules.column_mode, down_row};
+    case RULE_UP_NEXT: return NextRowPreview{play_rules.column_mode, up_row};
+    case RULE_OTHER_COLUMN: return OtherColumnPreview{current_column};
+    case RULE_OPEN: break;
+    }
+    return NoPreview{};
+}
+
+// The turn is read here; the words below come from the key and the cell alone.
 PreviewKey preview_key(int k, bool open) {
     if (!previewing() || k < 0 || k >= SHEET_CELLS || !is_clickable_cell(k) || sheet[k] != EMPTY_CELL) return {};
-    const int r = row_of(k);
-    if (open) {
-        const int v = score_category(r, dice, roll_count);
-        const int first_roll_extra = v != 0 && roll_count == 1 ? v - score_category(r, dice, 2) : 0;
-        return {PREVIEW_POINTS, v, first_roll_extra > 0 ? first_roll_extra : 0, 0};
-    }
-    const ColumnRule rule = player_column_rule(k);
-    const int named = rule == RULE_DOWN_NEXT ? down_row : rule == RULE_UP_NEXT ? up_row : rule == RULE_OTHER_COLUMN ? current_column : 0;
-    return rule == RULE_OPEN ? PreviewKey{} : PreviewKey{PREVIEW_RULE, rule, play_rules.column_mode, named};
+    if (open) return points_preview(row_of(k));
+    return rule_preview(k);
 }
 
 // The words are made in the string that keeps them, which keeps its room
 // from one preview to the next.
-void points_text(int r, const PreviewKey& key, std::string& out) {
-    const int v = key.a;
-    out = CATEGORY_NAMES[r];
+void add_words(std::string&, const NoPreview&, int) {}
+
+void add_words(std::string& out, const PointsPreview& p, int k) {
+    const int v = p.points;
+    out += CATEGORY_NAMES[row_of(k)];
     out += ": ";
     append_number(out, v);
     out += v == 1 ? " Punkt" : " Punkte";
     if (v == 0) out += " (gestrichen)";
-    if (v == 0 || key.b <= 0) return;
+    if (v == 0 || p.first_roll_extra <= 0) return;
     out += " (davon ";
-    append_number(out, key.b);
+    append_number(out, p.first_roll_extra);
     out += " für den ersten Wurf)";
 }
 
-std::string rule_text(ColumnRule rule, int c) {
-    const std::string column = "Spalte " + column_title(c) + ": ";
-    switch (rule) {
-    case RULE_OTHER_ROLL: return column + kind_rule(play_rules.column_mode, c).words;
-    case RULE_DOWN_NEXT: return column + "als Nächstes " + next_row(down_row);
-    case RULE_UP_NEXT: return column + "als Nächstes " + next_row(up_row);
-    case RULE_OTHER_COLUMN: return "Einzelne Spalten: gespielt wird Spalte " + std::to_string(current_column + 1);
-    case RULE_OPEN: break;
-    }
-    return "";
+void add_words(std::string& out, const OtherRollPreview& p, int k) {
+    add_column(out, p.mode, column_of(k));
+    out += kind_rule(p.mode, column_of(k)).words;
+}
+
+void add_words(std::string& out, const NextRowPreview& p, int k) {
+    add_column(out, p.mode, column_of(k));
+    out += "als Nächstes ";
+    out += next_row(p.row);
+}
+
+void add_words(std::string& out, const OtherColumnPreview& p, int) {
+    out += "Einzelne Spalten: gespielt wird Spalte ";
+    append_number(out, p.column + 1);
 }
 
 void preview_text(int k, const PreviewKey& key, std::string& out) {
-    if (key.what == PREVIEW_POINTS) points_text(row_of(k), key, out);
-    else if (key.what == PREVIEW_RULE) out = rule_text(static_cast<ColumnRule>(key.a), column_of(k));
-    else out.clear();
+    out.clear();
+    std::visit([&](const auto& preview) { add_words(out, preview, k); }, key);
 }
 
 }  // namespace
@@ -120,12 +160,12 @@
         // The words last made for the cell are kept, also while it shows none
         // (an entry clears every preview, and the next roll mostly brings the
         // closed cells' words back).
-        if (key.what != PREVIEW_NONE && !(shown.made == key)) {
+        if (has_words(key) && !(shown.made == key)) {
             preview_text(k, key, shown.words);
             shown.made = key;
         }
         pf::Ctl cell = pf::ctl("OU", k);
-        pf::set_str(cell, pf::T_TOOLTIP, key.what == PREVIEW_NONE ? std::string() : shown.words);
+        pf::set_str(cell, pf::T_TOOLTIP, has_words(key) ? shown.words : std::string());
         pf::set(cell, pf::P_OUTLINE, open ? COLOUR_ACCEPTS : pf::COLOR_DEFAULT);
         shown.known = true;
         shown.open = open;
